The heart-zone tests check too little of what the PERSON file holds after the form has been used. The insert test reads the zone of the first rider alone, and the delete test looks at names alone. Damage to a rider the user never touched would therefore pass. Compare whole records, for every rider left in the file, after a change, an insert and a delete. Also cover a change to a rider in the middle of the list, and a change or an add given up with Esc, which must leave the file as it was.

The form works on whole PERSON records, although it edits only the age and the two limits. A mistake in it can therefore do harm in two ways: it can spoil a field that it does not show, or it can write to or delete a rider other than the chosen one. These tests should notice both, and at present they notice only part of that.

The cause is the helper `first_zone`. It calls `set(PER_BYNAME)`, makes one `next(PERSON)` and returns `AGE`, `UPPER` and `LOWER`. Whatever stands after the first rider in name order is never read by it. A test that wants more has to look into `PER` afterwards, field by field, and each test picks its own few fields.

The insert test shows the gap well. It adds Ann, inserts a rider without a name, and then reads the first record, which is the new one because a blank name sorts first. For Ann it checks only that her name is still in `rider_names()`. If the insert had also set her age to 30, the present lines would still pass.

The delete test has the same weakness from the other side. Its last check is that `rider_names()` gives `Ann`. Suppose the delete of Bob left Ann with an age and limits of zero. The names are still right, so the present check passes. With whole records, the expected text is `Ann||Springfield||||0|123450|40|85|65|` and the text read back is `Ann||Springfield||||0|123450|0|0|0|`, so the test fails and shows which values are gone.

I therefore replace `first_zone` with a pair of helpers. `whole` turns a `PersonRecord` into one text: the six string fields trimmed, then the date, the previous mileage, the age and the limits as numbers, each followed by a bar. `riders_held` walks the file in name order until `eof(PERSON)` and returns that text for every rider. A test then states the complete expected file in one comparison.

One alternative is to compare the bytes of the records. That is exact, but a failure would print packed decimals and blank-padded strings that nobody can read. Another is a struct with its own comparison and output operator, which takes more code for the same result. A vector of strings is something GoogleTest already prints well, and the expected side goes through the same `whole`, so the order of the fields cannot differ between the two sides.

It is also possible to keep `first_zone` and add a few more field checks to each test. I reject that because it repeats the present problem: every test would again choose what it looks at. The existing checks on `NAME`, `CITY`, `BDATE` and `PREVMILE` are all contained in the whole text, so nothing that is pinned today is lost. In the insert test, `nameless` builds the expected new rider from `rider("")`, whose other fields are blank or zero, and this keeps the blank name, blank city, zero date and zero mileage as requirements.

The test that follows the rates gets the same treatment. Its final state is Ann with age 60 and limits .85 and .70, and everything else as `zone` made it. The present lines check her zone, name, city and mileage. The new line compares her with `zone("Ann", 60, 0.85, 0.70)` as a whole, which brings in the address, state, zip, phone and birth date, and it also says that she is the only rider in the file.

No check in these places covers a change made while other riders are in the file, so I add one. Ann, Bob and Cid are in the file, and the script goes down once and opens Bob. The rates on the form must be 170, 136 and 102, which follow from age 50 with limits .80 and .60: 220 minus 50 is 170, and the products are 136 and 102. That proves that the form really shows Bob before anything is typed. After the three entries the file must hold Ann as she was, Bob with 60, .90 and .70, and Cid as he was. A rider on each side matters, because a write that lands one record too early or too late would then hit somebody.

For the same reason the delete test gets a third rider. With only Ann and Bob, the one Down puts the bar on the last row, so a bar that ran too far would still end on Bob. With Cid below him the choice of Bob is a real choice, and both neighbours are compared in full afterwards. The rates that this test reads from the confirmation stay those of Bob, and the single beep for the wrong key does not depend on how many riders there are.

The other missing case is a form that the user gives up. The interesting moment is after an entry has been completed, since the typed age is then already in the record buffer while the file must not have it. For a change of Ann, typing 60 over her age of 40 makes the form show 160, 136 and 104. For an add, the limits are still zero, so it shows 160 and two zeros. The test checks these rates first, so that it cannot pass merely because the typing never reached the form.

Then it presses Esc three times. The first probably goes back from the upper limit to the age, the second leaves the form and the third leaves the list. I do not assert each step separately, because the test is about the file and not about the path of the cursor. It does require that the procedure returns, so a form that holds on to the user cannot pass as an abandoned one. Both cases expect the file to hold exactly Ann with 40, .85 and .65. A change that was stored would show 60 in her record, and an add that was stored would put a second record in front of hers.

The two cases run one after the other on the same file, each with a `ScreenHarness` of its own. This is safe only because neither may alter the file, which is the very thing checked at the end of each round. The `what` text goes into the failure messages, so it is clear whether the change or the add went wrong.

One side effect needs care: `riders_held` moves the reading sequence and leaves the last rider in the `PERSON` buffer, whereas `rider_names` keeps the buffer as it was. I call it after a run has ended, and no later check in these places relies on `PER`. In the test of the rider without a name, a second visit follows the check. The file then holds a single rider, so the buffer contains that rider, and the browse should read its records anew in any case. There the whole comparison adds that the stored zone is 40, .85 and .65 before the second visit shows it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/dates.h"
@@ -41,13 +43,41 @@
   return r;
 }
 
-// Age, upper and lower limit (in hundredths) of the first rider in name
-// order, read into the PERSON buffer.
-using Zone = std::vector<std::int64_t>;
-Zone first_zone() {
+// A rider as the form adds one: this heart zone, every other field blank or 0.
+PersonRecord nameless(int age, double upper, double lower) {
+  PersonRecord r = rider("");
+  r.AGE = age;
+  r.UPPER = upper;
+  r.LOWER = lower;
+  return r;
+}
+
+// Every field of a rider in one text, the mileage and the limits in
+// hundredths: "Ann||Springfield||||0|123450|40|85|65|".
+std::string whole(const PersonRecord& r) {
+  std::string all;
+  for (const std::string_view words : {r.NAME.trimmed(), r.ADDR.trimmed(), r.CITY.trimmed(),
+                                       r.STATE.trimmed(), r.ZIP.trimmed(), r.PHONE.trimmed()}) {
+    all.append(words);
+    all += '|';
+  }
+  const std::vector<std::int64_t> numbers = {r.BDATE.value(), r.PREVMILE.scaled(), r.AGE.scaled(),
+                                             r.UPPER.scaled(), r.LOWER.scaled()};
+  for (const std::int64_t number : numbers) all += std::to_string(number) + '|';
+  return all;
+}
+
+// Every rider of the file in name order, each as whole() gives it. The
+// PERSON buffer is left holding the last one.
+using Riders = std::vector<std::string>;
+Riders riders_held() {
+  Riders held;
   set(PER_BYNAME);
-  next(PERSON);
-  return {PER.AGE.scaled(), PER.UPPER.scaled(), PER.LOWER.scaled()};
+  while (!eof(PERSON)) {
+    next(PERSON);
+    held.push_back(whole(PER));
+  }
+  return held;
 }
 
 // The maximum, upper-limit and lower-limit rates on the screen.
@@ -173,10 +203,7 @@
   EXPECT_EQ(seen,
             (std::vector<std::vector<std::string>>{
                 {"180", "153", "117"}, {"160", "136", "104"}, {"Ann"}, {"160", "136", "112"}}));
-  EXPECT_EQ(first_zone(), (Zone{60, 85, 70}));
-  EXPECT_EQ(PER.NAME, "Ann");
-  EXPECT_EQ(PER.CITY, "Springfield");
-  EXPECT_EQ(PER.PREVMILE.scaled(), 123450);
+  EXPECT_EQ(riders_held(), Riders{whole(zone("Ann", 60, 0.85, 0.70))});
 }
 
 TEST_F(HeartTest, EveryEntryStoresItsOwnFieldAndAChangeKeepsTheRest) {
@@ -209,16 +236,54 @@
            key::CtrlHome, ".60", key::Enter});
   h.run([] { SHOWHEART(); });
   ASSERT_EQ(rider_names(), (Names{"", "Ann"}));
-  EXPECT_EQ(first_zone(), (Zone{30, 80, 60}));
-  EXPECT_TRUE(PER.NAME.blank());
-  EXPECT_TRUE(PER.CITY.blank());
-  EXPECT_EQ(PER.BDATE.value(), 0);
-  EXPECT_EQ(PER.PREVMILE.scaled(), 0);
+  EXPECT_EQ(riders_held(),
+            (Riders{whole(nameless(30, 0.80, 0.60)), whole(zone("Ann", 40, 0.85, 0.65))}));
+}
+
+TEST_F(HeartTest, AChangeReachesTheChosenRiderAlone) {
+  // A rider on each side of the one changed.
+  add_rider(zone("Ann", 40, 0.85, 0.65));
+  add_rider(zone("Bob", 50, 0.80, 0.60));
+  add_rider(zone("Cid", 30, 0.75, 0.55));
+  std::vector<std::string> seen;
+  type(h, {key::Down, key::Enter});
+  h.keys.then([&] { seen = rates(h); });
+  type(h, {key::CtrlHome, "60", key::Enter, key::CtrlHome, ".90", key::Enter, key::CtrlHome, ".70",
+           key::Enter});
+  EXPECT_EQ(h.run([] { SHOWHEART(); }).kind, Ending::kKeysRanOut);
+  EXPECT_EQ(seen, (std::vector<std::string>{"170", "136", "102"}));
+  EXPECT_EQ(riders_held(),
+            (Riders{whole(zone("Ann", 40, 0.85, 0.65)), whole(zone("Bob", 60, 0.90, 0.70)),
+                    whole(zone("Cid", 30, 0.75, 0.55))}));
+}
+
+TEST_F(HeartTest, AFormGivenUpLeavesTheFileAsItWas) {
+  const struct {
+    const char* what;
+    int opens;  // the key that calls the form from the list
+    std::vector<std::string> shows;
+  } cases[] = {
+      {"a change", key::Enter, {"160", "136", "104"}},
+      {"an add", key::Ins, {"160", "  0", "  0"}},
+  };
+  const PersonRecord ann = zone("Ann", 40, 0.85, 0.65);
+  add_rider(ann);
+  for (const auto& c : cases) {
+    ScreenHarness form;
+    std::vector<std::string> seen;
+    type(form, {c.opens, key::CtrlHome, "60", key::Enter});
+    form.keys.then([&] { seen = rates(form); });  // the age is taken, but not stored
+    type(form, {key::Esc, key::Esc, key::Esc});   // out of the form and the list
+    EXPECT_EQ(form.run([] { SHOWHEART(); }).kind, Ending::kReturned) << c.what;
+    EXPECT_EQ(seen, c.shows) << c.what;
+    EXPECT_EQ(riders_held(), Riders{whole(ann)}) << c.what;
+  }
 }
 
 TEST_F(HeartTest, ADeleteRemovesTheWholeRiderWithoutAPrompt) {
   add_rider(zone("Ann", 40, 0.85, 0.65));
   add_rider(zone("Bob", 50, 0.80, 0.60));
+  add_rider(zone("Cid", 30, 0.75, 0.55));
   bool prompted = true;
   std::vector<std::string> seen;
   type(h, {key::Down, key::Del});
@@ -232,7 +297,8 @@
   EXPECT_FALSE(prompted);
   EXPECT_EQ(seen, (std::vector<std::string>{"170", "136", "102"}));
   EXPECT_EQ(h.display.beeps, 1);
-  EXPECT_EQ(rider_names(), Names{"Ann"});
+  EXPECT_EQ(riders_held(), (Riders{whole(zone("Ann", 40, 0.85, 0.65)),
+                                   whole(zone("Cid", 30, 0.75, 0.55))}));
 }
 
 TEST_F(HeartTest, ARiderAddedWithoutANameIsListedAndKeepsItsRates) {
@@ -242,7 +308,7 @@
   h.keys.then([&] { EXPECT_EQ(h.attr(6, 28), 0x1F) << "the bar on the rider's row"; });
   type(h, {key::Esc});
   EXPECT_EQ(h.run([] { SHOWHEART(); }).kind, Ending::kReturned);
-  ASSERT_EQ(rider_names(), Names{""});
+  ASSERT_EQ(riders_held(), Riders{whole(nameless(40, 0.85, 0.65))});
   // The next visit lists the rider again, and Enter shows the rates.
   ScreenHarness again;
   std::vector<std::string> seen;
